The tests for reading event arguments back by index and type repeat the same checks in different shapes. One test uses a table whose rows are mostly std::nullopt, and it confirms the object's address separately. The scene object test asks only for some types, and the ordering test reads only ints. The EventObject tests repeat their own reads as Prize and const Prize. State what a position or object reference must answer in one short form across these tests, with every typed read checked at each position they look at. Keep every existing check, and let a failure still show which position it concerns.

The rule these tests protect is that a value answers only for its own type. Checking that rule at one index means making several reads and expecting all but one of them to come back empty. At present each test writes those reads out in its own way, so the rule is spelled differently each time and is covered to a different depth.

The typed read test has the heaviest form. It declares a local Expectation struct with an index, four optionals and an isPrize flag, and then fills eight rows positionally. The row for index 2 is 2, std::nullopt, std::nullopt, true, std::nullopt, false. To see that true belongs to the bool read, I have to count columns back to the struct. Three of the rows consist of an index followed by four std::nullopt and a false, which is a long way to say that nothing is there.

The isPrize flag is also weaker than it needs to be. The loop only compares whether GetObject<Prize> is non-null with the flag, so one more line after the loop has to check that index 4 returns &prize. The comment on the prize variable exists partly to point at that extra line. If the expectation holds the expected pointer itself, the two checks become one, and null covers the indices where no Prize may be found.

The other tests check less. The scene object test asks GetGameObject at both positions and GetObject<Prize> at position 0, but it never asks whether position 0 also answers as an int or a string. It does not read the value 1 back as an int either, although its last comment says that this value keeps its index. The ordering test calls only GetInt for each of its nine values.

I put the expectation in a struct named Reads, with one field per typed read and a default of nothing for each field. A helper named ExpectReads takes the list, an index and a Reads, and makes all the typed reads at that index. With designated initializers, a call names only the read that must succeed: index 2 becomes {.asBool = true}, and an index where nothing may be found becomes {}. The headers these tests build on already use concepts and std::span, so the language version allows this syntax.

I considered keeping the table and only giving its fields defaults. That would shorten the rows, but the struct would stay local to one test, and the scene object and ordering tests could not use it. I also considered describing the expected value as a GameEventArg and comparing it with what GetArg returns. That would test equality instead of the typed reads, and the typed reads are the point here, so I rule it out.

Index 4 shows the difference for the object read. Today the loop evaluates GetObject<Prize>(4) != nullptr, gets true and compares it with the flag true, and a later line compares the same read with &prize. With the helper, {.asPrize = &prize} compares the returned pointer with that address directly. At index 0 the field is null, so a non-null answer fails just as it does against the flag false.

The scene object list {button, 1} gives a second example. At index 1 the present typed reads establish only that GetGameObject(1) is null. With {.asInt = 1}, the helper also requires GetInt(1) to give 1 and the float, bool, string and object reads to give nothing. These expectations follow from the declared contract of the argument type, in which no read converts between types, so they should hold for the program as it stands.

The position of the freed scene object needs care. The argument holds a weak Ref, and that Ref reads as null once its target is freed, so {} is the right expectation for index 0 after the frame. The value 1 behind it must still be found at index 1, and I check that by a read as well as through the text "Arg 0: none, Arg 1: 1". The IsGameObject check before the destruction stays, because it asks about the kind of the value and ExpectReads does not cover that.

The read as Plain has no field in Reads. None of the lists passed to the helper holds a Plain, so the helper always expects null there. The check matters most where another object is present, such as index 4, because it shows that an object does not answer for an unrelated type. Keeping it as a fixed expectation saves a field that no caller would ever set.

The EventObject tests have a smaller version of the same repetition. The owned reference is read as Prize, const Prize and Plain, the constant one only as Prize and const Prize, and the empty one only as Prize. A second helper, ExpectPrizeReads, takes the expected mutable and const pointers and makes all three reads. The owned reference passes shared.get() twice, the constant one passes nullptr and readOnly.get(), and the empty one passes nullptr twice. I keep this helper apart from ExpectReads because it works on a bare EventObject, without a list or an index, and because it distinguishes mutable from const access.

Shared helpers have one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test that called it. The present loop answers this with SCOPED_TRACE on the index, so ExpectReads traces the index itself, and ExpectPrizeReads traces a short name given by the caller. The scene object test reads the same two indices before and after the destruction, so it also sets a trace for the second round. Without it, a failure at index 0 would not say which round it came from.

I keep the non-fatal EXPECT_EQ inside both helpers. A wrong answer for one type then does not hide the answers for the others, and the full set often shows at once whether a value was stored as the wrong type or was lost. The calls do not depend on each other either, so a failure at one position leaves the checks of the later positions running.

The existing checks carry over with the same values, including the far index 1000 and the GetArg checks that tell the none at index 5 from the missing argument at index 6. What the tests pin down beyond that is the silence of the remaining reads: on a scene object, on the nine ordered ints, on the constant and empty references, and for GetGameObject on ordinary values. A fault that let one of those answer for a second type would then fail a test at that position. No production code has to change for this.

@@ -33,6 +33,43 @@
 struct Plain {
     int value = 0;
 };
+
+// What the typed reads at one index of a list must find. A field left out means that the read for
+// its type must find nothing.
+struct Reads {
+    std::optional<int> asInt = std::nullopt;
+    std::optional<float> asFloat = std::nullopt;
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<std::string_view> asString = std::nullopt;
+    const Prize* asPrize = nullptr;
+    const engine::GameObject* asGameObject = nullptr;
+};
+
+// Makes every typed read at `index`, which may lie past the end of the list, and compares each
+// with `expected`. So a value is checked both for answering as its own type and for staying
+// silent as any other.
+void ExpectReads(const GameEventArgs& args, std::size_t index, const Reads& expected) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(args.GetInt(index), expected.asInt);
+    EXPECT_EQ(args.GetFloat(index), expected.asFloat);
+    EXPECT_EQ(args.GetBool(index), expected.asBool);
+    EXPECT_EQ(args.GetString(index), expected.asString);
+    EXPECT_EQ(args.GetObject<Prize>(index), expected.asPrize);
+    EXPECT_EQ(args.GetGameObject(index), expected.asGameObject);
+    // No list checked here holds a Plain, so this finds nothing even at an index where an object
+    // of another type is present.
+    EXPECT_EQ(args.GetObject<Plain>(index), nullptr);
+}
+
+// Reads an object reference as a mutable Prize and as a const one; null means that the read must
+// find nothing. No reference checked here names a Plain, so that read never finds anything.
+void ExpectPrizeReads(const char* name, const EventObject& object, const Prize* asMutable,
+                      const Prize* asConst) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.As<Prize>(), asMutable);
+    EXPECT_EQ(object.As<const Prize>(), asConst);
+    EXPECT_EQ(object.As<Plain>(), nullptr);
+}
 
 TEST(GameEventArgsTest, ArgsToStringNamesEachValueByPosition) {
     auto shared = std::make_shared<Prize>(Prize{25});
@@ -69,43 +106,20 @@
 
 // Each value reads only as its own type: an int is not a float, a bool is not an int.
 TEST(GameEventArgsTest, TypedReadsAnswerOnlyForTheirOwnType) {
-    // Borrowed by the list, so it is declared first and outlives it. The object read after the
-    // loop must return this very address.
+    // Borrowed by the list, so it is declared first and outlives it. The object read at index 4
+    // must return this very address.
     Prize prize{3};
     const GameEventArgs args{7, 1.5f, true, "name", EventObject::Borrow(prize), nullptr};
-    // One row per index, with a field for each type asked for. An empty optional means the read
-    // must find nothing, and the index may lie past the six values.
-    struct Expectation {
-        std::size_t index;
-        std::optional<int> asInt;
-        std::optional<float> asFloat;
-        std::optional<bool> asBool;
-        std::optional<std::string_view> asString;
-        bool isPrize;
-    };
-    const Expectation expectations[] = {
-        {0, 7, std::nullopt, std::nullopt, std::nullopt, false},
-        {1, std::nullopt, 1.5f, std::nullopt, std::nullopt, false},
-        {2, std::nullopt, std::nullopt, true, std::nullopt, false},
-        {3, std::nullopt, std::nullopt, std::nullopt, "name", false},
-        {4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        // Past the end every read is absent.
-        {6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {1000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-    };
-    for (const Expectation& e : expectations) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(args.GetInt(e.index), e.asInt);
-        EXPECT_EQ(args.GetFloat(e.index), e.asFloat);
-        EXPECT_EQ(args.GetBool(e.index), e.asBool);
-        EXPECT_EQ(args.GetString(e.index), e.asString);
-        EXPECT_EQ(args.GetObject<Prize>(e.index) != nullptr, e.isPrize);
-        // No value in the list is a Plain, so this finds nothing even at index 4, where an object
-        // of another type is present.
-        EXPECT_EQ(args.GetObject<Plain>(e.index), nullptr);
-    }
-    EXPECT_EQ(args.GetObject<Prize>(4), &prize);
+    ExpectReads(args, 0, {.asInt = 7});
+    ExpectReads(args, 1, {.asFloat = 1.5f});
+    ExpectReads(args, 2, {.asBool = true});
+    ExpectReads(args, 3, {.asString = "name"});
+    ExpectReads(args, 4, {.asPrize = &prize});
+    // The none at index 5 answers for no type.
+    ExpectReads(args, 5, {});
+    // Past the end every read is absent.
+    ExpectReads(args, 6, {});
+    ExpectReads(args, 1000, {});
     // Typed reads give nothing for both a none value and a missing one. GetArg tells them apart:
     // an argument at index 5, null at index 6.
     ASSERT_NE(args.GetArg(5), nullptr);
@@ -122,7 +136,7 @@
     }
     ASSERT_EQ(built.Count(), 9u);
     for (std::size_t i = 0; i < built.Count(); ++i) {
-        EXPECT_EQ(built.GetInt(i), static_cast<int>(i));
+        ExpectReads(built, i, {.asInt = static_cast<int>(i)});
     }
     EXPECT_EQ(built, (GameEventArgs{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Sharing the first eight values is not enough; the count has to match too.
@@ -167,12 +181,9 @@
     const EventObject owned = EventObject::Share(shared);
     const EventObject constant = EventObject::Share(readOnly);
 
-    EXPECT_EQ(owned.As<Prize>(), shared.get());
-    EXPECT_EQ(owned.As<const Prize>(), shared.get());
-    EXPECT_EQ(owned.As<Plain>(), nullptr);
+    ExpectPrizeReads("owned", owned, shared.get(), shared.get());
     // A const object cannot be read back as mutable, while the mutable one above reads either way.
-    EXPECT_EQ(constant.As<Prize>(), nullptr);
-    EXPECT_EQ(constant.As<const Prize>(), readOnly.get());
+    ExpectPrizeReads("constant", constant, nullptr, readOnly.get());
     // The type name comes without its namespaces.
     EXPECT_EQ(owned.TypeName(), "Prize");
 }
@@ -210,7 +221,7 @@
     // Sharing a null pointer gives an empty reference, which reads as null and prints as none.
     const EventObject empty = EventObject::Share(std::shared_ptr<Prize>());
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.As<Prize>(), nullptr);
+    ExpectPrizeReads("empty", empty, nullptr, nullptr);
     EXPECT_EQ(GameEventArg(empty).ToString(), "none");
 }
 
@@ -222,12 +233,11 @@
     engine::GameObject& button = engine().CreateGameObject("SkipButton");
     const GameEventArgs args{button, 1};
 
-    EXPECT_EQ(args.GetGameObject(0), &button);
-    EXPECT_TRUE(args.GetArg(0)->IsGameObject());
-    EXPECT_EQ(args.GetGameObject(1), nullptr);
     // The typed object read does not match a scene object; GetGameObject is the read that finds
     // it.
-    EXPECT_EQ(args.GetObject<Prize>(0), nullptr);
+    ExpectReads(args, 0, {.asGameObject = &button});
+    EXPECT_TRUE(args.GetArg(0)->IsGameObject());
+    ExpectReads(args, 1, {.asInt = 1});
     EXPECT_EQ(args.ArgsToString(), "Arg 0: SkipButton, Arg 1: 1");
     // Passing the object itself or a Ref to it makes the same argument.
     EXPECT_EQ(args, (GameEventArgs{engine::Ref<engine::GameObject>(button), 1}));
@@ -236,8 +246,11 @@
     // The frame carries out the destruction, so the reads below see a freed object.
     Frame();
 
-    EXPECT_EQ(args.GetGameObject(0), nullptr);
+    // Tells these reads from the ones at the same indices before the destruction.
+    SCOPED_TRACE("after the object is freed");
+    ExpectReads(args, 0, {});
     // The slot remains after the object has gone, so the value 1 keeps its index.
+    ExpectReads(args, 1, {.asInt = 1});
     EXPECT_EQ(args.ArgsToString(), "Arg 0: none, Arg 1: 1");
 }
 
